A contact reports at most eight points. When a pair of colliders built from several fixtures touches at more than eight, the points that happen to be gathered first are kept and later ones are dropped, even if they are the deepest. A full contact should report the deepest points found, so that hooks reading separation see the real overlap. Contacts with eight points or fewer must not change.

A pair's points are accumulated in two places. `AddPoints` fills a `PairState`, and the `append` lambda fills the point store of `m_next`. Both loops have `Contact::kMaxPoints` in their condition, so once a pair holds eight points the loop ends and the remaining input is ignored. The order of arrival therefore decides what survives, and that order says nothing about how deep a point is. Two colliders with several fixtures each can probably pass the limit, because every fixture pair can add up to two points.

The cap itself has to stay, since `Contact` stores its points in an array of `kMaxPoints`, and raising it would change a type that hooks receive. What can change is which points fill the array. I want a small helper, `ReplaceShallowest`, that takes the full set and one more point. It finds the kept point with the largest `separation` and overwrites it when the new point's `separation` is smaller, because separation is negative while shapes overlap. Sorting all points by depth would also work, but it would reorder contacts that are below the limit. Ranking by `normalImpulse` is no use for pairs without a dynamic body, since Box2D never solves them and they have no impulse to compare.

Take a pair that already holds eight points at separation -0.01 and then receives one at -0.2. Today the loop condition is false, so the -0.2 point is lost and the deepest value reported is -0.01. With the helper, `std::max_element` returns the first of the equal points, that slot takes the -0.2 point, and the count stays at eight. If the eight kept points run from -0.05 to -0.12 and the ninth is at -0.03, the comparison with -0.05 fails and the set stays as it was. An equally deep newcomer does not displace anything either, so the result is still determined by the gathering order and is repeatable.

Both places need the same rule, otherwise a pair would report different points depending on which one collected it. In `append` the points of many pairs share one vector, so the helper must only see the span that starts at `pair.pointsAt` and has `pair.pointCount` entries. Passing the whole store would let one pair overwrite another's points. Replacing in place also leaves the count and the later offsets correct. One visible consequence is that slot zero can be the one replaced. `Contact::normal` is the first point's normal, so on a full contact it can now come from a deeper point.

A test should build a pair with more than eight points in which the deepest one arrives late, and check that it is among the reported points while `pointCount` is still eight. It should do this once with a dynamic body and once with a kinematic one, because the two cases probably reach different loops. A second check should pin down that a pair with at most eight points keeps its points and their order.

@@ -85,6 +85,18 @@
                          a->GetBody()->GetTransform(), b->GetBody()->GetTransform());
 }
 
+// For a pair that already holds all the points a contact can report: a deeper point takes the
+// place of the shallowest one kept, so the deepest are reported whatever order they come in.
+void ReplaceShallowest(std::span<ContactPoint> kept, const ContactPoint& point) {
+    const auto shallowest =
+        std::max_element(kept.begin(), kept.end(), [](const ContactPoint& a, const ContactPoint& b) {
+            return a.separation < b.separation;
+        });
+    if (shallowest != kept.end() && point.separation < shallowest->separation) {
+        *shallowest = point;
+    }
+}
+
 const Contact kNoContact; // trigger hooks take none
 
 bool TouchingNow(const b2Contact& contact) {
@@ -117,8 +129,12 @@
 }
 
 void ContactTracker::AddPoints(PairState& state, const ContactPoint* points, int count) {
-    for (int i = 0; i < count && state.pointCount < Contact::kMaxPoints; ++i) {
-        state.points[static_cast<std::size_t>(state.pointCount++)] = points[i];
+    for (int i = 0; i < count; ++i) {
+        if (state.pointCount < Contact::kMaxPoints) {
+            state.points[static_cast<std::size_t>(state.pointCount++)] = points[i];
+        } else {
+            ReplaceShallowest(state.points, points[i]);
+        }
     }
 }
 
@@ -177,8 +193,14 @@
     SortGathered();
     m_next.clear();
     auto append = [this](Pair& pair, const ContactPoint* points, int count) {
-        for (int i = 0; i < count && pair.pointCount < Contact::kMaxPoints; ++i, ++pair.pointCount) {
-            m_next.points.push_back(points[i]);
+        for (int i = 0; i < count; ++i) {
+            if (pair.pointCount < Contact::kMaxPoints) {
+                m_next.points.push_back(points[i]);
+                ++pair.pointCount;
+            } else {
+                // Only this pair's share of the store.
+                ReplaceShallowest({m_next.points.data() + pair.pointsAt, pair.pointCount}, points[i]);
+            }
         }
     };
     for (std::size_t i = 0; i < m_order.size();) {
